The parameterised JSON cases read their texts only as `Interpolator`, so nothing pins how `ExtrapolationPolicy` reads from JSON text, and its two variants are never written and read back. Please cover the policy too. From JSON, an exact name and a one-key map to null should be accepted. A name in the wrong case, a name of the other enumeration, a two-key map and a number should be refused with their exact texts. Also cover a non-null map value, which JSON refuses and Python accepts, and a round trip of both variants. These names are stored in records, so a silent change would matter.

The JSON cases are built around `JsonCase`, whose `error` member is either the exact text expected or `nullptr`. The body of `TEST_P(InterpolatorJson, Reads)` fixes the type by calling `record::read_json_text<Interpolator>`, and it fixes the accepted result by comparing with `Interpolator::LogLinear`. The comments on the struct say the same. The table could therefore not hold a case for `ExtrapolationPolicy`, even though the policy is a record enumeration with its own `EnumTraits` table. The write test shows the same imbalance: it checks the quoted text of `ExtrapolationPolicy::Reject`, but its read-back loop runs over the three `Interpolator` variants only.

This matters because the policy has exactly two variants, and the reader words a two-name list differently. `one_of` is documented as giving "`a` or `b`" for two names and "one of `a`, `b`, `c`" for three. The `Interpolator` cases can only meet the longer form, so a mistake in the shorter form on the JSON path would pass them. The table of variants is also separate, so a misspelt or swapped entry for the policy would not show in any `Interpolator` case.

I want the policy to go through the same checks as the interpolator, not through a looser copy. The type and the accepted variant are the only two things that differ, so I move the body into a function template, `check_json`, which takes the case and the expected value. Each suite then has a one-line `TEST_P` that names its type through that value. Copying the whole `TEST_P` would also work, but the two bodies could drift apart. Putting the expected variant into `JsonCase` is less attractive, because the struct would have to become a template or hold one of two enumeration types.

Moving the body does not weaken the existing suite. `InterpolatorJson` keeps its name, its table and its instantiation, and it still expects `LogLinear` when `error` is null. The `ASSERT_TRUE` and `ASSERT_FALSE` now return from `check_json` instead of from the test body, but nothing follows the call, so the effect is the same. A failure will point at a line in the helper, and the test name still carries the case name through the name generator. The comments that promised `LogLinear` for every null error have to change, since that depends on the suite now.

Two inputs show the difference. The text `"flat"` has no policy case in the JSON suite today; with `ExtrapolationPolicyJson` it must fail with "unknown variant `flat`, expected `Reject` or `Flat`". The text `{"Flat": null}` is likewise untested as a policy, and it must now read as `ExtrapolationPolicy::Flat`. I also include `"Linear"`, a valid name of the other enumeration, because it shows that the policy's reader consults its own table. The two-key map and the number `5` keep the same shape texts as for the interpolator, since those texts mention no variant.

The rule about the value under the key depends on the origin, so it belongs beside the existing test of that rule and not in the JSON table. There, `{"LogLinear": 1}` is refused from JSON, while the map holding 1.5 is accepted from Python. I add the same pair for the policy: `{"Flat": 1}` must be refused from JSON, and a `Flat` key with the value 1.5 must read as `Flat` with `Origin::Python`. For the JSON refusal I check only that the read fails, as the existing line does, because I have no text for it that I could rely on.

For writing, I add a second loop over `Reject` and `Flat` that reads the written tree back with `Origin::Json`. A check of one quoted name says nothing about `Flat`, and `variant_name` indexes the table by the enumerator's value, so a table out of declaration order would write the wrong name. The loop catches that for either variant.

All of this stays within the tests and uses calls that already exist for record enumerations. The reader, its texts and the tables keep their behaviour; the new cases only state for the policy what the shared rules already promise.

@@ -18,28 +18,35 @@
 
 namespace record = utils::record;
 
-// A null error means the text must read as LogLinear.
+// A null error means the text must read as the variant its suite expects: LogLinear for
+// Interpolator, Flat for ExtrapolationPolicy.
 struct JsonCase {
   const char* name;
   const char* json;
-  const char* error;  // nullptr: reads as LogLinear
+  const char* error;  // nullptr: reads as the suite's variant
 };
 
 std::ostream& operator<<(std::ostream& os, const JsonCase& c) { return os << c.name; }
 
-class InterpolatorJson : public ::testing::TestWithParam<JsonCase> {};
-
-TEST_P(InterpolatorJson, Reads) {
-  const auto got = record::read_json_text<Interpolator>(GetParam().json);
-  if (GetParam().error == nullptr) {
+// Reads the case's text as an E and checks for `expected`, or for the case's exact error text.
+template <class E>
+void check_json(const JsonCase& c, E expected) {
+  const auto got = record::read_json_text<E>(c.json);
+  if (c.error == nullptr) {
     // On failure, the error's display text is printed with the assertion.
     ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(*got, Interpolator::LogLinear);
+    EXPECT_EQ(*got, expected);
   } else {
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, GetParam().error);
+    EXPECT_EQ(got.error().text, c.error);
   }
 }
+
+class InterpolatorJson : public ::testing::TestWithParam<JsonCase> {};
+class ExtrapolationPolicyJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(InterpolatorJson, Reads) { check_json(GetParam(), Interpolator::LogLinear); }
+TEST_P(ExtrapolationPolicyJson, Reads) { check_json(GetParam(), ExtrapolationPolicy::Flat); }
 
 // Each error text lists the accepted variants, or names the type actually found, exactly as the
 // reader reports it.
@@ -59,6 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(Records, InterpolatorJson, ::testing::ValuesIn(kJson),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With two variants the error text joins the names with "or" and leaves out "one of".
+const JsonCase kPolicyJson[] = {
+    {"name", R"("Flat")", nullptr},
+    {"map_with_null", R"({"Flat": null})", nullptr},
+    {"lower_case", R"("flat")", "unknown variant `flat`, expected `Reject` or `Flat`"},
+    {"interpolator_name", R"("Linear")", "unknown variant `Linear`, expected `Reject` or `Flat`"},
+    {"two_keys", R"({"Reject": null, "Flat": null})",
+     "invalid value: map, expected map with a single key"},
+    {"number", R"(5)", "invalid type: integer `5`, expected string or map"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ExtrapolationPolicyJson, ::testing::ValuesIn(kPolicyJson),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterpolationRecords, MapValueMustBeNullFromJsonOnly) {
   // JSON refuses a non-null value under the key, yet the same map built with Origin::Python is
   // accepted.
@@ -68,6 +89,13 @@
   const auto from_python = record::read<Interpolator>(map, record::Origin::Python);
   ASSERT_TRUE(from_python.has_value());
   EXPECT_EQ(*from_python, Interpolator::LogLinear);
+  // The same rule holds for the policy.
+  EXPECT_FALSE(record::read_json_text<ExtrapolationPolicy>(R"({"Flat": 1})").has_value());
+  record::Value flat = record::Value::object();
+  flat.add("Flat", record::Value::of(1.5));
+  const auto policy = record::read<ExtrapolationPolicy>(flat, record::Origin::Python);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(*policy, ExtrapolationPolicy::Flat);
 }
 
 // Input from Python is still case-sensitive and still refuses maps with two keys and plain
@@ -96,6 +124,9 @@
     // Each variant survives being written and then read back with Origin::Json.
     EXPECT_EQ(*record::read<Interpolator>(record::write(m), record::Origin::Json), m);
   }
+  for (ExtrapolationPolicy p : {ExtrapolationPolicy::Reject, ExtrapolationPolicy::Flat}) {
+    EXPECT_EQ(*record::read<ExtrapolationPolicy>(record::write(p), record::Origin::Json), p);
+  }
 }
 
 }  // namespace
